Setting VECTOVIEW_WINDOWLESS starts an instance without a native window, but its core window is always configured with width 0 and height 0, and the control's position and extent say nothing useful either. Someone running the control without a window has no way to state a size at start-up.

Let the variable also accept a size in pixels such as 800x600, each side from 1 to 32767. The core window, position rectangle and extent should then start at that size. If the position rectangle already has an area, that area's size should win. Any other non-empty value must keep working as it does today.

The constructor reads VECTOVIEW_WINDOWLESS only as a switch: any non-empty value leads to StartWindowless(1), and the text itself is ignored. CreateCoreWindow then declares width and height as 0 and fills them only inside the branch for a native window, from GetWindowRect. A windowless instance skips that branch, so ConfigureCoreWindow receives 0 and 0. SetControlSize is skipped as well, so the position rectangle and the extent are left as they were.

That is reasonable when a container places the control soon afterwards. It is less helpful for a host that starts the control windowless and wants a known size from the beginning, because nothing at construction time can express one. The variable is already the way to ask for this kind of start, so its value is the natural place for a size. A second variable would raise the question of what a size means when the windowless start was never requested.

The accepted form is a width, a lowercase x and a height, with nothing before, between or after them. I check for a digit before calling strtol, because strtol alone would also accept leading blanks and signs. Each side must lie between 1 and DID_DEVICE_LIMIT, which is 32767 and is the bound the drawing layer already sets for device coordinates. A number too large for long comes back from strtol as the largest long value, so the same comparison rejects it.

A value that is not a size has to remain a plain switch. Somebody who sets the variable to 1 today gets a windowless instance with sizes 0 and 0, and that must not turn into an error or a windowed start. The same holds for 800x, 0x600 and 800x600px: the instance still starts windowless and the sizes stay 0. The constructor therefore keeps asking only whether the value is non-empty, and parsing happens separately where the size is needed.

I apply the size in CreateCoreWindow and not in the constructor. StartWindowless is also called when the control handles commands and properties, with the instance's own noWindow value, so an instance that began windowless can get another core window later. If only the constructor knew the size, that later window would be configured with 0 and 0 again. Passing the size through StartWindowless would change a declared signature for a value that the process environment already holds.

A repeated start also raises the question of which size wins. By then a container may have placed the control, and overwriting its rectangle with the start-up size would be wrong. So when m_rcPos already has a positive width and height, the core window takes the size of that rectangle, and neither the rectangle nor the extent is touched. Otherwise the requested size is used and recorded. During construction the rectangle starts as all zeros, so the first start always takes the requested size.

Recording the size needs two steps. SetControlSize updates the position rectangle with or without a native window, but it calls SetExtent only when m_hWnd is set. The extent matters here too, because a container that asks for it would probably lay the control out at the default of 2540 by 2540 HIMETRIC units, one inch each way. I do not want to loosen the m_hWnd condition, since that would change SetControlSize for its other callers, if there are any. Instead, the pixel conversion becomes a small shared function, and the windowless branch stores its result in m_sizeExtent directly. No container can have connected a sink during construction, so bypassing SetExtent there loses no notification.

With 800x600 at 96 DPI, the present code configures the core window with 0 and 0 and leaves the extent alone. The new code passes 800 and 600 to configure_core_window, gives m_rcPos a width of 800 and a height of 600, and sets the extent to 21167 by 15875. With the value 1, both the present and the new code pass 0 and 0 and leave the rectangle and the extent as they are. The windowed path computes its sizes from GetWindowRect exactly as before, and the conversion keeps its fallback to 96 when the DPI reads 0.

One thing still has to be checked: how the core treats a non-zero size together with a null native window. The configuration slot takes both arguments independently, so it probably uses the numbers for the view and does not touch a window, but I have not confirmed that.

Tests should create an instance with 800x600 and check the sizes passed to the configuration slot, the position rectangle and the extent. A second case should give m_rcPos another area, call StartWindowless again, and expect the new core window to take that area's size. The values 1, 800x, 0x600 and 32768x600 should all start windowless with sizes 0 and 0, while 32767x1 should be accepted, which pins both ends of the range.

@@ -11,6 +11,51 @@
 #include "did.h"
 #include "nc.h"
 #include "vtvw_events.h"
+
+// The value of VECTOVIEW_WINDOWLESS, or null when it is unset or empty.
+static const char *WindowlessRequest()
+{
+    const char *value = getenv("VECTOVIEW_WINDOWLESS");
+    return value && *value ? value : nullptr;
+}
+
+// Reads a side of 1 to DID_DEVICE_LIMIT pixels and moves text behind its digits.
+static bool ReadSide(const char **text, int *side)
+{
+    if (**text < '0' || **text > '9')   // strtol would also take blanks and signs
+        return false;
+    char *end = nullptr;
+    long value = strtol(*text, &end, 10);
+    *text = end;
+    *side = int(value);
+    return value >= 1 && value <= long(DID_DEVICE_LIMIT);
+}
+
+// The size in a "<width>x<height>" value of VECTOVIEW_WINDOWLESS. Any other value answers false
+// and leaves both sizes alone.
+static bool WindowlessSize(int *width, int *height)
+{
+    const char *text = WindowlessRequest();
+    int w = 0, h = 0;
+    if (!text || !ReadSide(&text, &w) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadSide(&text, &h) || *text)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Pixels become HIMETRIC, 2540 units per inch at the screen's DPI, with 96 used when the DPI
+// reads 0. For example, 100 pixels at 96 DPI give MulDiv(100, 2540, 96) = 2646.
+static SIZEL HimetricOfPixels(int width, int height)
+{
+    HDC dc = GetDC(nullptr);
+    int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return {MulDiv(width, 2540, dpiX ? dpiX : 96), MulDiv(height, 2540, dpiY ? dpiY : 96)};
+}
 
 CVectoview::CVectoview()
 {
@@ -29,9 +74,9 @@
     NC_SetConsoleMode(1);
     VTVW_InstallLinkNavigator();
     // A non-empty VECTOVIEW_WINDOWLESS starts the instance windowless during construction with
-    // noWindow 1; an empty value counts as unset.
-    char *windowless = getenv("VECTOVIEW_WINDOWLESS");
-    if (windowless && *windowless)
+    // noWindow 1; an empty value counts as unset. A value such as 800x600 also gives the size in
+    // pixels, which CreateCoreWindow applies.
+    if (WindowlessRequest())
         StartWindowless(1);
 }
 
@@ -201,11 +246,21 @@
         RECT r;
         GetWindowRect(native, &r);
         // The sizes include both edges: a rectangle from left 10 to right 109 gives width 100.
-        // Without a native window both sizes stay 0.
         width = r.right - r.left + 1;
         height = r.bottom - r.top + 1;
         SetControlSize(width, height);
-    }
+    } else if (WindowlessSize(&width, &height)) {
+        // The requested size is only a start: a position rectangle that already has an area
+        // keeps it, and the core window takes its size.
+        if (m_rcPos.right > m_rcPos.left && m_rcPos.bottom > m_rcPos.top) {
+            width = m_rcPos.right - m_rcPos.left;
+            height = m_rcPos.bottom - m_rcPos.top;
+        } else {
+            m_sizeExtent = HimetricOfPixels(width, height);
+            SetControlSize(width, height);
+        }
+    }
+    // With neither a native window nor a requested size, both sizes are still 0 here.
     // The answer is true even when the core gave a null handle; ConfigureCoreWindow then returns
     // at once.
     ConfigureCoreWindow(native, window, width, height);
@@ -233,13 +288,9 @@
 
 void CVectoview::SetControlSize(int width, int height)
 {
-    // Pixels become HIMETRIC, 2540 units per inch at the screen's DPI, with 96 used when the DPI
-    // reads 0. For example, 100 pixels at 96 DPI give MulDiv(100, 2540, 96) = 2646.
+    // The extent follows the pixel size here only when there is a native window.
     if (m_hWnd) {
-        HDC dc = GetDC(nullptr);
-        int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-        ReleaseDC(nullptr, dc);
-        SIZEL size = {MulDiv(width, 2540, dpiX ? dpiX : 96), MulDiv(height, 2540, dpiY ? dpiY : 96)};
+        SIZEL size = HimetricOfPixels(width, height);
         static_cast<IOleObject *>(this)->SetExtent(DVASPECT_CONTENT, &size);
     }
     // The position rectangle keeps its left and top and takes the new size, with or without a
@@ -253,7 +304,8 @@
 void CVectoview::StartWindowless(int noWindow)
 {
     // The flags are cleared first so that CreateCoreWindow takes the windowless path with a null
-    // native window. The instance is listed before its core window exists.
+    // native window. The instance is listed before its core window exists. A size given in
+    // VECTOVIEW_WINDOWLESS counts for every start made here, whatever noWindow is.
     m_windowOnly = false;
     m_windowed = 0;
     NC_SetNoWindow(noWindow);
